When PrintAndRead fails, the test says too little. The statuses of the whole page are ORed into one number, so it does not tell which engine entry refused, and the number may be a value that no entry answered. When a library does not open or lacks an entry, the test program crashes instead of failing. A PrintAndRead failure should name the refusing calls with their statuses, or say why the engine could not be loaded or created and give an empty page. Printing a page should also call the entries in the documented order by guarantee. The statuses that EngineHost returns must stay as they are.

PrintAndRead compares the result of host.Print with 0 and adds no message. That result is an OR over the whole page: initialization, the document start, sixteen property calls, the page start, one band per line, the page end and the document end. When the comparison fails, the reader gets a single integer and has to find the refusing entry with a debugger.

The integer can also mislead. Suppose SetMediaType answers 3, SetPaperTray answers 4 and everything else answers 0. SetProperties then returns 7, although no entry answered 7. If one entry answers -1, the result is -1 whatever the others said. The OR is good enough for asking whether everything went well, but it is useless for asking what went wrong.

Print has a second weakness. It evaluates Initialize() | StartDocument(job.table), HPEStartPage | SendLines, and HPEEndPage | HPEEndDoc, each pair within one expression. C++ does not fix the order in which the operands of | are evaluated, so a compiler may start the document before it initializes the engine, or end the document before the page. The engine interface documents a strict order for these calls. Compilers probably go from left to right here, but the helper should not depend on that.

The third weakness is loading. LoadFamily returns an empty table as soon as one of the four libraries is missing, and the loader's explanation is lost. PrintAndRead goes straight on to Print, which calls through the entry pointers, so a missing library ends in a call through a null pointer. The declaration of PrintAndRead promises a test failure and an empty page when anything goes wrong, and a crash of the whole test program is neither.

The header does not change, so EngineHost gets no new member and its methods keep their signatures. The details therefore need a carrier inside this file. I use a small class, CallLog, which ORs the statuses exactly as today and also keeps a line of text for each of the first eight failed calls. The sequences of calls move into local functions that take a host and a log. The public methods create a log, run the function and return log.status(), while PrintAndRead keeps its log and can read the text.

I considered reporting from inside SetProperties and SendLines with ADD_FAILURE, which would need no carrier. That would be wrong, because a test may call these methods and expect an error status, and it would then fail for the very answer it wants. Writing to standard error would avoid that, but it would clutter the output of such tests. Only PrintAndRead knows that 0 is the one acceptable answer, so the text belongs in its expectation.

With the same example, SetProperties still returns 7 to a direct caller. PrintAndRead still fails on 7 against 0, but its message now has one line saying that SetMediaType answered 3 and another saying that SetPaperTray answered 4. The two calls of SetInputResolution and the two of SetInstalledCartridge carry their axis or slot in the text, since the entry name alone would not tell them apart.

Bands need more care, because there is one call per line. If the engine refuses every line of a picture of 600 lines, 600 nearly equal sentences would bury the first one, which is usually the cause. CallLog therefore writes out the first eight failures and counts the rest, so this case gives lines 0 to 7 and then "and 592 more". CallBands builds its text only for a band that failed, so a successful page does not pay for a string per line.

Each call in PrintDocument is now a statement of its own, which fixes the order: the ini file, HPEInitialize, HPEStartDoc, the properties, HPEStartPage, the bands, HPEEndPage and HPEEndDoc. As before, a failure does not stop the sequence. The interface allows the host to go on after an error, and stopping early would change both the returned status and the stream. The properties also keep their written order, although for them the interface asks for none.

For loading, LoadFault first collects the entries whose pointers are null. If there are none, it only checks that the handle exists, so the normal path opens nothing again. If some are missing, it tries the four libraries in turn and reports the first that does not open, with the text of dlerror. When all of them open, the gap is in hpec itself, and the message lists the missing names. If tqheflib is absent for Heron, the present code crashes, while the new code reports that flib does not open, gives the loader's reason and returns a default PrintedPage.

LoadFamily and LoadFault must agree on which libraries count, so the four part names move into kParts. LoadFamily now goes through that list and returns the empty table at the first failure. The later libraries are then not opened, which makes no difference to the returned table, because it is empty in either case. Afterwards it opens hpec once more to obtain the handle for dlsym, and dlopen gives the same handle for a library that is already loaded.

One missing entry would still spoil this. If hpec lacks only DestroyHostPrintEngine, the instance has probably been created, and the destructor would call a null pointer right after LoadFault has reported the gap. The destructor therefore checks that pointer as well. The instance is leaked in that case, which is acceptable in a test that has already failed.

What follows the printing in PrintAndRead stays as it is. The stream is still decoded after a failed status, and the checks for exactly one document and one page still apply. I keep this because the decoder's error is useful next to the list of refused calls. A page that was decoded despite a bad status is also still returned, so the tests that use it see the same data as today.

A test of this should pin down three things. With an entry that answers an error, the message should name that entry and its own status, while SetProperties returns the same OR as before. With more than eight refused bands, the text should end with the count of the others. With a root folder that has no libraries, PrintAndRead should record a failure and return an empty page instead of crashing. The first two probably need a small fake library, because a sound engine accepts the default job.

@@ -14,6 +14,9 @@
 // ZR7700_ENGINE_ROOT must be defined as a string when this file is compiled; every library and
 // table path begins with it.
 const std::string kRoot = ZR7700_ENGINE_ROOT;
+
+// The libraries of a family, in the order in which they are opened.
+constexpr std::array<const char*, 4> kParts = {"flib", "hpec", "hpeh", "hpep"};
 
 void* OpenLibrary(const FamilyName& family, const std::string& part) {
   // For Heron and "flib" the name is "tqheflib", and the path ends in
@@ -24,17 +27,110 @@
   return dlopen(path.c_str(), RTLD_LAZY);
 }
 
+// Why `host` cannot print at all, empty when it can: the first library that does not open, the
+// entries that hpec lacks, or an engine that was not made.
+std::string LoadFault(const EngineHost& host) {
+  const EntryTable& entries = host.entries();
+  std::string missing;
+#define ZR7700_NAME_MISSING(name, type) \
+  if (entries.name == nullptr) missing += " " #name;
+  HPE_ENTRIES(ZR7700_NAME_MISSING)
+#undef ZR7700_NAME_MISSING
+  if (missing.empty()) return host.handle() == nullptr ? "CreateHostPrintEngine answered null" : "";
+  for (const char* part : kParts) {
+    if (OpenLibrary(host.family(), part) != nullptr) continue;
+    const char* const reason = dlerror();
+    return std::string(part) + " does not open: " + (reason != nullptr ? reason : "no reason given");
+  }
+  return "hpec lacks" + missing;
+}
+
+// The statuses of a row of calls: ORed into one, and the failed calls in words.
+class CallLog {
+ public:
+  void Add(const std::string& call, int32_t status) {
+    status_ |= status;
+    if (status == 0) return;
+    if (++failed_ <= kToldCalls) told_ += "\n  " + call + " answered " + std::to_string(status);
+  }
+
+  // 0 only when every call answered 0.
+  int32_t status() const { return status_; }
+
+  // One line for each failed call; those after the first kToldCalls are only counted.
+  std::string Failures() const {
+    if (failed_ <= kToldCalls) return told_;
+    return told_ + "\n  and " + std::to_string(failed_ - kToldCalls) + " more";
+  }
+
+ private:
+  // A page has a band for every line, and all of them may fail for one reason.
+  static constexpr size_t kToldCalls = 8;
+
+  int32_t status_ = 0;
+  size_t failed_ = 0;
+  std::string told_;
+};
+
+// Every entry is called, whatever the ones before it answered. Only the Job's fields and the
+// picture size vary.
+void CallProperties(const EngineHost& host, const Job& job, int32_t width, int32_t height,
+                    CallLog& log) {
+  const EntryTable& entries = host.entries();
+  const HPEHandle handle = host.handle();
+  log.Add("SetInputResolution of axis 0", entries.SetInputResolution(handle, 0, job.dots_per_inch));
+  log.Add("SetInputResolution of axis 1", entries.SetInputResolution(handle, 1, job.dots_per_inch));
+  log.Add("SetLeftMargin", entries.SetLeftMargin(handle, job.left_margin));
+  log.Add("SetTopMargin", entries.SetTopMargin(handle, job.top_margin));
+  log.Add("SetPhysicalWidth", entries.SetPhysicalWidth(handle, job.physical_width));
+  log.Add("SetPrintableWidth", entries.SetPrintableWidth(handle, width));
+  log.Add("SetPrintableHeight", entries.SetPrintableHeight(handle, height));
+  log.Add("SetInstalledCartridge of slot 0", entries.SetInstalledCartridge(handle, 0, 4, 1));
+  log.Add("SetInstalledCartridge of slot 1", entries.SetInstalledCartridge(handle, 1, 3, 0));
+  log.Add("SetMediaType", entries.SetMediaType(handle, job.media));
+  log.Add("SetOutputPrintQuality", entries.SetOutputPrintQuality(handle, job.quality));
+  log.Add("SetPaperTray", entries.SetPaperTray(handle, 2));
+  log.Add("SetPageIntent", entries.SetPageIntent(handle, 1));
+  log.Add("SetImageSharpeningLevel", entries.SetImageSharpeningLevel(handle, job.sharpening));
+  log.Add("SetHPERasterFormat", entries.SetHPERasterFormat(handle, 4));
+  log.Add("SetAlignmentInformation", entries.SetAlignmentInformation(handle, 6, job.alignment6));
+}
+
+void CallBands(const EngineHost& host, const Picture& picture, CallLog& log) {
+  // Band y starts at line y and holds one line; the stride is width x 4 bytes, as Picture keeps
+  // four bytes a dot.
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const int32_t status = host.entries().HPESendBand(
+        host.handle(), 0, y, 1, picture.width, picture.width * 4, picture.pixel(0, y));
+    if (status != 0) log.Add("HPESendBand of line " + std::to_string(y), status);
+  }
+}
+
+// Each call is a statement of its own, because the engine asks for this order and the operands of
+// one expression have none.
+void PrintDocument(EngineHost& host, const Job& job, const Picture& picture, CallLog& log) {
+  // The ini file is written before Initialize hands the folder's prefix to the engine.
+  host.WriteIni(job.ini);
+  log.Add("HPEInitialize", host.Initialize());
+  log.Add("HPEStartDoc", host.StartDocument(job.table));
+  CallProperties(host, job, static_cast<int32_t>(picture.width),
+                 static_cast<int32_t>(picture.height), log);
+  log.Add("HPEStartPage", host.entries().HPEStartPage(host.handle()));
+  CallBands(host, picture, log);
+  log.Add("HPEEndPage", host.entries().HPEEndPage(host.handle(), 0));
+  log.Add("HPEEndDoc", host.entries().HPEEndDoc(host.handle(), 0));
+}
+
 }  // namespace
 
 EntryTable LoadFamily(const FamilyName& family) {
   EntryTable table;
-  void* flib = OpenLibrary(family, "flib");
-  void* hpec = OpenLibrary(family, "hpec");
-  void* hpeh = OpenLibrary(family, "hpeh");
-  void* hpep = OpenLibrary(family, "hpep");
   // All four must open, though symbols are looked up in hpec alone; when one fails, every member
   // stays null.
-  if (flib == nullptr || hpec == nullptr || hpeh == nullptr || hpep == nullptr) return table;
+  for (const char* part : kParts)
+    if (OpenLibrary(family, part) == nullptr) return table;
+  // It is open already, so this gives the same handle again.
+  void* hpec = OpenLibrary(family, "hpec");
 // Expanded once per entry of HPE_ENTRIES, looking each up by its own name as a string; a symbol
 // that hpec lacks leaves its member null.
 #define ZR7700_RESOLVE(name, type) table.name = reinterpret_cast<type>(dlsym(hpec, #name));
@@ -98,7 +194,9 @@
 }
 
 EngineHost::~EngineHost() {
-  if (handle_ != nullptr) entries_.DestroyHostPrintEngine(handle_);
+  // A library that lacks the entry leaks its instance; LoadFault tells of the gap.
+  if (handle_ != nullptr && entries_.DestroyHostPrintEngine != nullptr)
+    entries_.DestroyHostPrintEngine(handle_);
   if (!folder_.empty()) std::filesystem::remove_all(folder_);
 }
 
@@ -120,42 +218,21 @@
 }
 
 int32_t EngineHost::SetProperties(const Job& job, int32_t width, int32_t height) {
-  // Every entry is called and their statuses are ORed, so the result is 0 only when all answered
-  // 0, and which one failed is not kept. Only the Job's fields and the picture size vary.
-  return entries_.SetInputResolution(handle_, 0, job.dots_per_inch) |
-         entries_.SetInputResolution(handle_, 1, job.dots_per_inch) |
-         entries_.SetLeftMargin(handle_, job.left_margin) |
-         entries_.SetTopMargin(handle_, job.top_margin) |
-         entries_.SetPhysicalWidth(handle_, job.physical_width) |
-         entries_.SetPrintableWidth(handle_, width) | entries_.SetPrintableHeight(handle_, height) |
-         entries_.SetInstalledCartridge(handle_, 0, 4, 1) |
-         entries_.SetInstalledCartridge(handle_, 1, 3, 0) |
-         entries_.SetMediaType(handle_, job.media) |
-         entries_.SetOutputPrintQuality(handle_, job.quality) | entries_.SetPaperTray(handle_, 2) |
-         entries_.SetPageIntent(handle_, 1) |
-         entries_.SetImageSharpeningLevel(handle_, job.sharpening) |
-         entries_.SetHPERasterFormat(handle_, 4) |
-         entries_.SetAlignmentInformation(handle_, 6, job.alignment6);
+  CallLog log;
+  CallProperties(*this, job, width, height, log);
+  return log.status();
 }
 
 int32_t EngineHost::SendLines(const Picture& picture) {
-  int32_t status = 0;
-  // Band y starts at line y and holds one line; the stride is width x 4 bytes, as Picture keeps
-  // four bytes a dot.
-  for (uint32_t y = 0; y < picture.height; ++y)
-    status |= entries_.HPESendBand(handle_, 0, y, 1, picture.width, picture.width * 4,
-                                   picture.pixel(0, y));
-  return status;
+  CallLog log;
+  CallBands(*this, picture, log);
+  return log.status();
 }
 
 int32_t EngineHost::Print(const Job& job, const Picture& picture) {
-  // The ini file is written before Initialize hands the folder's prefix to the engine.
-  WriteIni(job.ini);
-  int32_t status = Initialize() | StartDocument(job.table);
-  status |=
-      SetProperties(job, static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height));
-  status |= entries_.HPEStartPage(handle_) | SendLines(picture);
-  return status | entries_.HPEEndPage(handle_, 0) | entries_.HPEEndDoc(handle_, 0);
+  CallLog log;
+  PrintDocument(*this, job, picture, log);
+  return log.status();
 }
 
 std::vector<uint8_t> EngineHost::Stream() const {
@@ -174,7 +251,14 @@
 
 PrintedPage PrintAndRead(const FamilyName& family, const Job& job, const Picture& picture) {
   EngineHost host(family);
-  EXPECT_EQ(host.Print(job, picture), 0);
+  const std::string fault = LoadFault(host);
+  if (!fault.empty()) {
+    ADD_FAILURE() << family << ": " << fault;
+    return {};
+  }
+  CallLog log;
+  PrintDocument(host, job, picture, log);
+  EXPECT_EQ(log.status(), 0) << family << ":" << log.Failures();
   const std::vector<uint8_t> stream = host.Stream();
   TestPrinter printer;
   EXPECT_TRUE(printer.Print(stream)) << printer.error();
